ovCreateModel makes a separate allocation for each model vector. A model of 100,000 vectors with 3 variables therefore costs 100,000 tiny allocations, and deleting it costs as many frees. The allocator's overhead outweighs the values, and the rows may end up scattered in memory, although predictions read all of them. The values of a model made by ovCreateModel should sit in one contiguous piece of memory, row after row, so that the number of allocations no longer depends on nMV. The public ovModel layout must stay as it is, and models whose rows the CSV reader allocates must still be deleted correctly.

When withRows is nonzero, newModelRecord runs a loop over nMV and calls calloc once per model vector, each time for nVar floats. ovDeleteModel mirrors this with a loop that frees every model->data[i]. Both loops are correct, but their cost lies in the allocator and not in the data. A row is usually short, because nVar counts the inputs and outputs of one case, while nMV is the number that grows.

Take ovCreateModel(100000, 3, 2). Today that is one calloc for the record, four for the arrays and 100,000 for the rows, so 100,005 in total. Each row asks for 12 bytes, and a common 64-bit allocator spends 32 bytes on such a request, so 1,200,000 bytes of values occupy about 3,200,000. The rows are also not guaranteed to be neighbours. Prediction is a weighted average over all model vectors, so it probably walks every row for every case, and it benefits from finding the rows in order.

The remedy is a single calloc for nMV rows of nVar floats, with model->data[i] pointing at the start of row i inside it. The same example then takes six allocations, and that number is the same for any nMV. Since calloc zeroes the block, a new model still starts with every value at 0, as the header promises.

The public record does not change. ovModel keeps its row table, and any code that reads data[i][j] works as before, because a row pointer into a block is still a pointer to nVar floats. Switching to a flat array with computed offsets would save the table as well, but it would break callers that build an ovModel in their own memory, and the header explicitly allows that.

The difficult part is deletion. ovDeleteModel receives models of two kinds: those from ovCreateModel, whose rows will be positions inside a block, and those from the CSV reader, which asks for an empty row table and allocates each row itself. Calling free on data[1] of a block would be undefined behaviour, and freeing only data[0] of a reader's model would leak every other row. So the record has to remember which kind it is.

I could infer the kind from the pointers, for example by testing whether data[1] equals data[0] + nVar. That is a guess: separately allocated rows can come close to such a pattern, and a caller that reorders the row pointers of its model would defeat the test. I could also append the block's address to the row table as an extra element, but that hides ownership in an array which the header describes as having nMV entries. Adding a field to ovModel is ruled out, because its size and layout are public.

I therefore allocate a slightly larger private struct, modelRecord, whose first member is the ovModel and whose second is values, the address of the block. C guarantees that a pointer to a struct and a pointer to its first member convert into each other, so the exports keep handing out an ovModel pointer, and ovDeleteModel can convert it back. Freeing the model pointer also releases the whole modelRecord, since the two addresses are equal.

That conversion is valid only for records that newModelRecord made. The comment at the top says that ovCreateModel and the CSV reader both get their record there, and the header forbids passing a caller's own record to ovDeleteModel. The other functions never convert the pointer, so a record built by a caller is still accepted wherever it is accepted today. The comment on the struct should state this restriction, because it is the one rule that a later change could break.

Failure handling stays simple. The record comes zeroed from calloc, so values is null until the block exists. If one of the four arrays is missing, allocateRows does not run. If the block itself cannot be had, values stays null and so does every row pointer, and ovDeleteModel takes the path for separate rows, where free does nothing with null. The counts are still set before the arrays, which that path needs for its loop. The caller gets a null model in each of these cases, as it does now.

The size calculation needs some care. The product of nMV and the row size is passed to calloc as its two arguments, so calloc checks it for overflow and I do not have to. The row size itself is nVar times the size of a float, which I multiply before the call. It fits in size_t, because n1 has already been allocated with exactly that many floats. When filling the row table I convert i and nVar to size_t before multiplying, since a product of two ints could overflow for a large model.

On the small sample model, ovCreateModel(4, 3, 2), there are nine allocations today: the record, the four arrays and four rows of 12 bytes. With the block there are six, the last one of 48 bytes. data[0] is values, data[1] is values + 3, data[2] is values + 6 and data[3] is values + 9. Writing model vector 2, variable 3 lands in data[1][2], which is element 5 of the block. On deletion the block is freed once, and the row pointers are not passed to free at all.

There are two side effects to accept. Rows are no longer each aligned the way a separate allocation would be; with nVar of 3, the second row starts 12 bytes into the block. Code in the library cannot rely on more than float alignment anyway, because callers may supply their own rows. The other is that a memory checker will no longer notice an index that runs past the end of one row into the next, since both belong to the same allocation. The index checks in the accessors should cover that for outside callers, and the reader's rows remain separate, so fuzzing the CSV path keeps its full sharpness.

A caller can observe only that the rows of a model from ovCreateModel are adjacent. I do not want to turn this into a promise for every model, because a model read from a CSV file does not have it. The stored values, the null results for refused sizes and the result codes of ovDeleteModel do not change.

A test should create a model of 4 by 3, check that data[i] equals data[0] + i * 3 for each row, check that all values start at 0, store a distinct value in every cell and read each one back, which shows that rows do not overlap. It should then delete the model under a leak checker. A second test should delete a model made by the CSV reader, and a third should make the reader fail halfway through the data lines, so that a table with some null rows goes through the path for separate rows. Together they exercise both ways of owning rows.

@@ -6,14 +6,44 @@
 
 // Allocates and frees model records and gives access to single values and flags by 1-based index.
 // ovCreateModel and the CSV reader both get their record from newModelRecord, the first with
-// zeroed rows, the second with an empty row table that it fills itself. ovDeleteModel undoes
-// either, at whatever stage building stopped. The accessors test the model pointer before the
+// zeroed rows that lie one after the other in a single block, the second with an empty row table
+// that it fills with rows of its own, each allocated separately. ovDeleteModel undoes either, at
+// whatever stage building stopped. The accessors test the model pointer before the
 // indices, because the index tests read the record's counts.
 enum { NULL_MODEL = -10, BAD_INDEX = -11 };
+
+// What newModelRecord really allocates: the public record, and behind it what only this file needs
+// to know. The layout of ovModel is public, so the address of the block cannot go in there. The
+// model must stay the first member: its address is then the address of the whole record, and
+// ovDeleteModel can convert the one into the other. Only ovDeleteModel may do so, because every
+// other function also accepts a bare ovModel that the caller built in its own memory.
+typedef struct {
+    ovModel model;
+    // The block that holds all rows, nMV times nVar values, or null when the rows are separate
+    // allocations or do not exist yet.
+    float *values;
+} modelRecord;
 
 int ovGetVersion(void)
 {
     return OV_VERSION;
+}
+
+// Allocates the values of all rows as one zeroed block and points the row table into it, so that the
+// number of allocations does not grow with nMV and the rows are neighbours in memory. Gives 0 when
+// memory is short; the row pointers are then all still null.
+static int allocateRows(modelRecord *record)
+{
+    ovModel *model = &record->model;
+    // n1 exists already and holds as many floats as one row, so the size of a row fits size_t.
+    // Whether nMV rows fit as well is checked by calloc.
+    size_t rowSize = (size_t)model->nVar * sizeof *record->values;
+    record->values = calloc((size_t)model->nMV, rowSize);
+    if (!record->values)
+        return 0;
+    for (int i = 0; i < model->nMV; ++i)
+        model->data[i] = record->values + (size_t)i * (size_t)model->nVar;
+    return 1;
 }
 
 ovModel *newModelRecord(int nMV, int nVar, int ni, int withRows)
@@ -22,24 +52,26 @@
     // smallest record has nVar 2, ni 1 and nMV 3; nVar 2 with ni 2 is refused, having no output.
     if (nVar < 2 || nMV < 3 || ni < 1 || nVar <= ni)
         return NULL;
-    ovModel *model = calloc(1, sizeof *model);
-    if (!model)
+    // Zeroed, so that values is null until the block exists.
+    modelRecord *record = calloc(1, sizeof *record);
+    if (!record)
         return NULL;
+    ovModel *model = &record->model;
     // The counts go in before the arrays, because ovDeleteModel loops up to nMV when it clears
     // away an incomplete record.
     model->nMV = nMV;
     model->nVar = nVar;
     model->ni = ni;
-    // Zeroed row pointers let ovDeleteModel run over rows not yet allocated, since free does
-    // nothing with null.
+    // Zeroed row pointers let ovDeleteModel run over rows that a reader has not yet allocated, and
+    // over the whole table when the block could not be had, since free does nothing with null.
     model->data = calloc((size_t)nMV, sizeof *model->data);
     model->discrete = calloc((size_t)nVar, sizeof *model->discrete);
     model->n1 = calloc((size_t)nVar, sizeof *model->n1);
     model->n2 = calloc((size_t)nVar, sizeof *model->n2);
     int complete = model->data && model->discrete && model->n1 && model->n2;
-    // Starts only if all four arrays exist, and stops at the first row that fails.
-    for (int i = 0; complete && withRows && i < nMV; ++i)
-        complete = (model->data[i] = calloc((size_t)nVar, sizeof *model->data[i])) != NULL;
+    // Only if all four arrays exist: allocateRows fills the row table and relies on n1.
+    if (complete && withRows)
+        complete = allocateRows(record);
     if (!complete) {
         ovDeleteModel(model);
         return NULL;
@@ -52,19 +84,35 @@
     return newModelRecord(nMV, nVar, ni, 1);
 }
 
+// Frees the values of all rows, whichever way they were allocated; the row table itself stays.
+static void freeRows(modelRecord *record)
+{
+    // The rows of a block are places inside it and no allocations, so none of them may be freed.
+    if (record->values) {
+        free(record->values);
+        return;
+    }
+    // Without a block every row is an allocation of its own. A half-built model may lack its row
+    // table or some rows.
+    const ovModel *model = &record->model;
+    if (!model->data)
+        return;
+    for (int i = 0; i < model->nMV; ++i)
+        free(model->data[i]);
+}
+
 int ovDeleteModel(ovModel *model)
 {
     if (!model)
         return NULL_MODEL;
-    // A half-built model may lack its row table or some rows.
-    if (model->data)
-        for (int i = 0; i < model->nMV; ++i)
-            free(model->data[i]);
+    // Only models from newModelRecord may come here, so there is a modelRecord around this one.
+    freeRows((modelRecord *)model);
     free(model->data);
     free(model->n1);
     free(model->n2);
     free(model->discrete);
-    // Goes last: the pointers freed above are read from the record itself.
+    // Goes last: the pointers freed above are read from the record itself. The model is the first
+    // member of its modelRecord, so this frees the whole of it.
     free(model);
     return 0;
 }
